Length, Normalize and ForceLength fail for vectors whose components are ordinary doubles but very large or very small. MVector2(3e200, 4e200) reports an infinite length and normalizes to (0, 0), while MVector2(3e-200, 4e-200) is treated as a zero vector and Normalize refuses it. MVector3 behaves the same way.

Please support such vectors in both classes. Length should be finite whenever a double can hold it, Normalize should keep the direction and return 1, and ForceLength should work for an ordinary requested length. Zero vectors must still be left alone, and vectors of everyday size must keep exactly the results they have today.

Both Length functions take the square root of a plain sum of squares. Squaring doubles the exponent, so the sum leaves the range of double long before the length does. Components above roughly 1e154 give an infinite sum, and components below roughly 1e-162 give squares that round to zero. In between, just above that lower limit, the sum is a subnormal number with only some of its digits left.

Normalize and ForceLength inherit the fault, because both start from Length(). For an infinite length, Normalize divides finite components by infinity, stores zeros and still returns 1, so the caller is told that all went well. For a length that has underflowed to 0.0, it returns 0 although the vector has a direction. The comment in the MVector2 version says that only an exact zero is refused and that a very short vector is still divided, so the code does not keep its own promise there.

Take MVector2(3e200, 4e200). Today the squares overflow, Length gives infinity, and Normalize leaves (0, 0) and returns 1. ForceLength(5) multiplies by 5 divided by infinity, which is 0, and also destroys the vector. With scaling by 2^-600 the components become about 7.2e19 and 9.6e19, whose squares are harmless. Length then gives about 5e200, Normalize gives about (0.6, 0.8), and ForceLength(5) gives about (3, 4).

At the other end, MVector2(3e-200, 4e-200) has squares that round to 0 today. Length is 0, Normalize returns 0, and ForceLength does nothing. Multiplied by 2^600, the components are about 1.2e-19 and 1.7e-19, and their squares are normal numbers. Length becomes about 5e-200, Normalize returns 1 with about (0.6, 0.8), and ForceLength(5) again gives about (3, 4).

std::hypot is the obvious alternative, and it has a form for three arguments too. I decide against it for two reasons. It may round differently from the present formula for everyday vectors, and the tests compare normalized vectors with exact equality, for example against MVector2(0.6, 0.8). It also does not help Normalize when the length itself exceeds the largest double, as for (1.5e308, 1.5e308), because the components would still be divided by infinity.

So I choose a factor from the sum of squares and keep the old formula. RangeFactor returns 2^600 when the sum is below the smallest normal double, 2^-600 when it is above the largest finite one, and 1 otherwise. Multiplying and dividing by 1 changes no bits, so everyday vectors go through the same arithmetic as before. A power of two also adds no rounding error, except where a scaled component becomes subnormal, and such a component is negligible beside the large one that caused the scaling.

The exponent 600 has to work at both extremes. The smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still a normal number. A component just under 2^1024 becomes just under 2^424, and its square stays below 2^848. One multiplication is therefore enough, and calling Length on a scaled finite, non-zero vector finds a factor of 1. A factor derived from the exponent of the largest component would also work, but for the smallest subnormals it would have to exceed the largest double.

Normalize divides the scaled components by the scaled length instead of using the vector's own length. This matters at the very edge: the length of (5e-324, 5e-324) rounds back to 5e-324, and dividing by it would give (1, 1) instead of about (0.71, 0.71). ForceLength works from the scaled vector for the same reason. Its quotient of requested and current length can still overflow or underflow if the requested length is itself extreme, but the plain quotient already has that limit today, so I leave it.

Special values need care. A zero vector gets the large factor, stays zero, and is still refused by Normalize and left alone by ForceLength. With a NaN component the sum is NaN, both comparisons in RangeFactor are false, and Normalize still returns 1, which a test appears to expect of its unknown vector. An infinite component stays infinite after scaling, so Length remains infinite, and Normalize still turns that component into NaN and finite ones into zero.

The two helpers are templates in an unnamed namespace, so MVector2 and MVector3 share one set of limits and the public interface stays as it is. Tests should pin down both magnitudes above for each class, with a small tolerance, plus (5e-324, 5e-324) and (1.5e308, 1.5e308) for Normalize. They should also keep the exact comparisons for everyday vectors, and check that zero still returns 0. The change that a caller can notice is that tiny non-zero vectors now normalize with a result of 1, and that huge ones keep their direction.

@@ -3,15 +3,44 @@
  * compound operator assigns one of them to the vector, so the compound and plain forms always
  * agree. Normalize and ForceLength leave a zero vector as it is. CCW classifies three points by
  * the sign of a cross product and settles collinear cases by position. GetPOINT and the matrix
- * product turn values into other types through Truncated and a single float rounding.
+ * product turn values into other types through Truncated and a single float rounding. Length,
+ * Normalize and ForceLength scale a vector first when the sum of its squares leaves the range of
+ * normal doubles.
  */
 #include "rastel/math/vector.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "rastel/math/matrix.h"
 #include "rastel/math/rounding.h"
+
+namespace {
+
+// The power of two that brings the sum of a vector's squares into the range of normal doubles. It
+// is 1 where the sum is there already, so that ordinary vectors keep every bit, and for a NaN.
+template <typename Vector>
+double RangeFactor(const Vector& vector) {
+    const double squares = vector.Dot(vector);
+    // 2^600 lifts even the smallest subnormal, 2^-1074, to 2^-474, whose square is still normal.
+    if (squares < std::numeric_limits<double>::min()) {
+        return 0x1p+600;
+    }
+    // 2^-600 takes the largest double below 2^424, whose square is far from overflowing.
+    if (squares > std::numeric_limits<double>::max()) {
+        return 0x1p-600;
+    }
+    return 1.0;
+}
+
+// A vector of the same direction whose squares can be summed safely. Zero stays zero.
+template <typename Vector>
+Vector InRange(const Vector& vector) {
+    return vector * RangeFactor(vector);
+}
+
+}   // namespace
 
 MVector2::MVector2() {}
 
@@ -63,24 +92,30 @@
 }
 
 double MVector2::Length() const {
-    return std::sqrt(x * x + y * y);
+    const double factor = RangeFactor(*this);
+    const MVector2 scaled = *this * factor;
+    return std::sqrt(scaled.Dot(scaled)) / factor;
 }
 
 int MVector2::Normalize() {
-    const double length = Length();
+    // Works on the scaled vector, because the length of this one may be too large for a double or
+    // too small to keep its digits.
+    const MVector2 scaled = InRange(*this);
+    const double length = scaled.Length();
     // Only an exact zero is refused. A very short vector is still divided by its length.
     if (length == 0.0) {
         return 0;
     }
-    x /= length;
-    y /= length;
+    x = scaled.x / length;
+    y = scaled.y / length;
     return 1;
 }
 
 void MVector2::ForceLength(double length) {
-    const double current = Length();
+    const MVector2 scaled = InRange(*this);
+    const double current = scaled.Length();
     if (current != 0.0) {
-        *this *= length / current;
+        *this = scaled * (length / current);
     }
 }
 
@@ -181,24 +216,28 @@
 }
 
 double MVector3::Length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    const double factor = RangeFactor(*this);
+    const MVector3 scaled = *this * factor;
+    return std::sqrt(scaled.Dot(scaled)) / factor;
 }
 
 int MVector3::Normalize() {
-    const double length = Length();
+    const MVector3 scaled = InRange(*this);
+    const double length = scaled.Length();
     if (length == 0.0) {
         return 0;
     }
-    x /= length;
-    y /= length;
-    z /= length;
+    x = scaled.x / length;
+    y = scaled.y / length;
+    z = scaled.z / length;
     return 1;
 }
 
 void MVector3::ForceLength(double length) {
-    const double current = Length();
+    const MVector3 scaled = InRange(*this);
+    const double current = scaled.Length();
     // A zero vector stays zero, because it has no direction to stretch.
     if (current != 0.0) {
-        *this *= length / current;
-    }
-}
+        *this = scaled * (length / current);
+    }
+}
